The formula language can give the spread between the chart stock and the second stock on one day, and its largest and smallest value over a window. It cannot say what spread is usual, so a formula cannot judge whether today's spread is wide or narrow. Please add さや平均値(N,offset), the mean spread, and さや標準偏差(N,offset), its standard deviation over the days counted. Both should count the same days as さや最大値 and さや最小値, leaving out days on which either stock has no data, and have no value when no day counts. Existing names must keep their results.

The spread names cover a single day and the two ends of a window. さや takes an offset and subtracts the second stock's close from the chart stock's close on that day, while さや最大値 and さや最小値 take N and an offset and go through `spreadextreme` to the indicator members. None of them describes the middle of the window. An extreme is also a poor yardstick for "usual", because one odd day sets it and it then stays for as long as that day is inside the window.

The mean and the standard deviation fill that gap together. The mean gives the level the spread tends to return to, and the deviation says how far from that level it normally wanders. With only the mean, a distance of 5 cannot be judged, since it may be large for one pair of stocks and trivial for another. I therefore add both as one piece of work, on one shared reading of the window.

The first decision is which days count. `spread` subtracts the closes whether or not either day has data, as its comment says, so averaging the results of さや would be wrong: a bar without data can hold a close of 0. The extremes count only days on which both stocks have data, and they shorten a window that runs before bar 1. I follow those two rules. The mean then always lies between さや最小値 and さや最大値 for the same arguments, because all three look at the same days.

I considered `indicators::SeriesView`, which reads a bar without data as holding the last known prices. That suits an average of one stock's prices, but here it would pair a fresh close of one stock with an old close of the other, and it would count days that the extremes skip. Reading the stored bars through `barat` and testing `hasdata()` on both keeps the rule plain. It also keeps the existing failure for an array that is too short, since `barat` throws and the term then has no value.

A small helper, `spreaddays`, collects the qualifying spreads into a vector, and both handlers start from it. Running totals would avoid the vector, but the deviation needs the mean before it can measure distances, so it would either walk the bars twice or use the sum-of-squares formula, which loses precision when the spreads are large and close together. N is a 16-bit number, so the vector stays small.

The window ends at the bar that the offset names, which is `barindex(c.db.chart.daily_count, t.k)`. `dailybar` computes that inline, and `rankposition` spells it out once more for its dated lookup. The new code needs the number by itself, so I give it a name, `termbar`, and let `dailybar` use it. `rankposition` then calls `dailybar` for its date. It reads the same element of the same array as before, so ranking positions do not change.

An example shows the effect. Take five days on which the chart stock closes at 110, and the second stock closes at 100, 100, then has no data and a stored close of 0, then closes at 96 and 96. Today さや平均値(5,0) is a name without a handler, so the frame gives −999 with status false, and さや標準偏差(5,0) does the same. With the new handlers the spreads counted are 10, 10, 14 and 14, so the mean is 12 and the deviation is 2. Had the empty day been counted, its spread of 110 would have pulled the mean up to 31.6.

The mean stays in `Currency`: the sum is exact, and dividing by the number of days rounds to four decimals with ties to even. Spreads of 1, 1 and 2 give 1.3333. The deviation needs a square root, so it is worked out in double and brought back with `Currency::from_double`. It measures from the unrounded mean, so the mean's rounding error does not enter every distance. A window of equal spreads leaves at most a tiny binary residue, which rounds to 0.

I divide the squares by the number of days counted, not by one less. The request is for the deviation of the days in the window, not an estimate for some larger population. This form also gives 0 for a single qualifying day, where the other form would divide by zero.

Status needs care. An `Outcome` built from a value alone treats −999 as no value, yet −999 is a possible mean spread when the second stock is far dearer. Both handlers therefore state the status true themselves, as さや already does. When no day qualifies they return `Outcome::novalue()`. The extremes return 0 with status false in that case, but a deviation of 0 is a meaningful answer, so I prefer the sentinel for the new names. The status is false either way.

The remaining edges fall out of `spreaddays`. An N of 0 or below starts the loop after its end, so there are no days and no value. An offset before the first bar also gives an empty loop. An offset past the last bar is refused by comparing with `daily_count`, even if the loaded array happens to hold further elements, because the extreme members reject a positive offset too. An overflow in the sum throws from `Currency`, which the frame already turns into no value.

Tests should pin the five-day example, a window longer than the series, a single qualifying day with deviation 0, a mean of exactly −999 with status true, and no value for N of 0, for a positive offset and for a window without a common day. One more check should confirm that the mean lies between the two extremes for the same arguments. The names are registered in their daily form alone, so a weekly or monthly ranking run, which puts a period in front of each name, probably finds no handler for them. Whether a list of function names kept for users elsewhere should mention them still has to be checked.

@@ -1,7 +1,10 @@
 // The trade, date, spread, ranking-position and mathematical names: the simulated trade's prices and dates,
-// a daily bar's date, the spread between the chart stock and the second stock, the chart stock's rank in a
-// stored ranking, and the numbers of the functions that "?" applies.
+// a daily bar's date, the spread between the chart stock and the second stock with its extremes, mean and
+// standard deviation over a window, the chart stock's rank in a stored ranking, and the numbers of the
+// functions that "?" applies.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "formula/builtins.h"
@@ -18,9 +21,12 @@
 // A simulated trade's value holds only once the simulator has set it (it is 0 before).
 Outcome tradevalue(Currency v) { return { v, v != Currency(0) }; }
 
+// The number of the daily bar that the term's offset names.
+int termbar(const Context& c, const Term& t) { return barindex(c.db.chart.daily_count, t.k); }
+
 const store::Bar& dailybar(const Context& c, const std::vector<store::Bar>& bars, const Term& t)
 {
-    return barat(bars, barindex(c.db.chart.daily_count, t.k));
+    return barat(bars, termbar(c, t));
 }
 
 // The close of the chart stock minus that of the second stock on the same day, whether or not either day has
@@ -39,6 +45,58 @@
     return { v, found };
 }
 
+// The spreads of the N days ending at the term's bar on which both stocks have data, oldest first: the days
+// that the extremes look at. A window that runs before bar 1 is shortened to the bars that exist; empty for an
+// N below 1 and for an offset past the last bar.
+std::vector<Currency> spreaddays(const Context& c, const Term& t)
+{
+    std::vector<Currency> spreads;
+    const int last = termbar(c, t);
+    if (last > c.db.chart.daily_count)
+        return spreads;
+    for (int i = std::max(1, last - t.integer(0) + 1); i <= last; ++i) {
+        const store::Bar& chart = barat(c.db.chart.daily_bars, i);
+        const store::Bar& second = barat(c.db.second.daily_bars, i);
+        if (chart.hasdata() && second.hasdata())
+            spreads.push_back(chart.close - second.close);
+    }
+    return spreads;
+}
+
+Currency spreadsum(const std::vector<Currency>& spreads)
+{
+    Currency sum;
+    for (const Currency spread : spreads)
+        sum += spread;
+    return sum;
+}
+
+// The mean of those spreads; no value when there is none. A mean of -999 is a value like any other.
+Outcome spreadmean(Context& c, const Term& t)
+{
+    const std::vector<Currency> spreads = spreaddays(c, t);
+    if (spreads.empty())
+        return Outcome::novalue();
+    return { spreadsum(spreads) / static_cast<int>(spreads.size()), true };
+}
+
+// Their standard deviation, the squares divided by the number of spreads (0 for a single one) and measured from
+// the unrounded mean; no value when there is none.
+Outcome spreaddeviation(Context& c, const Term& t)
+{
+    const std::vector<Currency> spreads = spreaddays(c, t);
+    if (spreads.empty())
+        return Outcome::novalue();
+    const double count = static_cast<double>(spreads.size());
+    const double mean = spreadsum(spreads).to_double() / count;
+    double squares = 0;
+    for (const Currency spread : spreads) {
+        const double distance = spread.to_double() - mean;
+        squares += distance * distance;
+    }
+    return { Currency::from_double(std::sqrt(squares / count)), true };
+}
+
 // The chart stock's rank for ranking item "1" to "7" (compared as text): among all stocks when the market is 0,
 // else among the stocks of its own market; as stored when the order is 1, else counted from the other end
 // (count - rank + 1). Three arguments read the ranking that the windows have loaded; a fourth, an offset, reads
@@ -48,7 +106,7 @@
 {
     const store::Database* ranking = &c.db;
     if (t.count == 4) {
-        const double date = barat(c.db.chart.daily_bars, barindex(c.db.chart.daily_count, t.k)).date;
+        const double date = dailybar(c, c.db.chart.daily_bars, t).date;
         const int number = store::finddateindex(c.db, date, kNoValue);
         // Without its folder a copy would be looked for in the process's current folder.
         if (number == kNoValue || c.Vemoinidir.empty())
@@ -97,6 +155,8 @@
     table.add("さや", { Offset }, [](Context& c, const Term& t) -> Outcome { return { spread(c, t), true }; });
     table.add("さや最大値", { Integer, Offset }, spreadextreme<indicators::spreadmaxdaily>);
     table.add("さや最小値", { Integer, Offset }, spreadextreme<indicators::spreadmindaily>);
+    table.add("さや平均値", { Integer, Offset }, spreadmean);
+    table.add("さや標準偏差", { Integer, Offset }, spreaddeviation);
 
     // Also under the weekly and monthly names, which a weekly or monthly ranking run puts in front.
     const ArgPattern ranking = ArgPattern::optionaltail(3, { Text, Double, Double, Offset });
